When a tool result is too long, the model is told only how many characters it sees. It cannot say how much of a list that is, nor judge how much smaller its next request should be. When the cut falls inside a JSON list of at least two items, whether bare or held in objects, the notice should also give the item count and how many items are shown in full. Other results of several lines should get the same for lines. The kept text and the present wording stay, and results without such parts keep today's notice.

toolMessage passes a text on whole while it is no longer than kToolResultBytes, which the header sets to 12000. A longer text is cut with base::TruncateUTF8, and a notice follows the kept part. That notice names two sizes, kept.size() and text.size(), and then tells the model not to guess the rest, but to say that the list was cut off or to ask for a smaller page.

The advice is sound, but the two sizes are a poor basis for following it. A person asks about tasks, agents or files, not about characters. With only the sizes, a model that wants to say how many entries it has seen must count them in a long text, which models do unreliably, and the total is simply unknown to it. It also has no measure for choosing a smaller page.

The function has the full text in hand at the moment of the cut, so it can count exactly. This is also the right place for it, because both agent_turn.cpp and manager_permissions.cpp send tool results through toolMessage. Counting inside each tool would repeat the work and would probably miss results that come from servers added by the user.

I do not want to move the cut back to the end of the last complete item, although that is the obvious alternative. The header promises the longest whole-character prefix within the limit, and a half-visible entry can still be useful. So the kept text stays as it is, and only the notice gains a sentence.

What counts as a part depends on the text. If it is valid JSON and the cut falls inside a list, the items of that list are the useful unit. Otherwise I count lines, which suits plain listings and file contents. If neither count reaches two, I add nothing, because a sentence about one item or one line tells the model no more than the sizes do.

For JSON, a bare array is the simple case, but a list wrapped in an object, such as one under a "tasks" key, is just as natural a result. I therefore look for the outermost list that contains the cut. Lists nested inside its items are only part of those items. A list that closes before the cut is complete, so its counts are dropped and the search goes on. If a new outermost list opens only after the cut, the cut falls in no list, and the lines are counted instead.

Parsing into a json value would give the total, but not the positions of the items in the text, and those decide which items survive. So listExtent first checks the text with json::accept and then walks it once, following depth and quoted strings. Because the text is known to be valid, the walk can stay small: it needs no error paths, and a closing bracket at the depth of the list can only be the end of that list. A comma or bracket inside a string is skipped, as is a quote after a backslash.

An item is whole when its last byte lies within the kept size. I record the end of the item rather than the position of the comma after it, because pretty-printed JSON can have white space before a closing bracket. A number cut in the middle is not counted as whole, since its real end lies beyond the cut. For lines the end is the position of the line break, and a final line break does not open another line.

Take a listing of 400 lines, each with 49 ASCII characters and a line break, so 20000 bytes in all. Today the notice says that only the first 12000 of 20000 characters are shown, and it gives no line count. With the new code the same notice ends with the sentence "The full text has 400 lines, of which only the first 240 are shown in full." The break of line 240 is at index 11999, and that of line 241 is at index 12049, beyond the cut.

Now take an object that begins with {"tasks":[ and holds 300 items of 99 bytes each, separated by single commas and followed by ],"total":300}. The text is 30023 bytes long. Item 119 ends after 11909 bytes and item 120 after 12009, so the new sentence says that the list has 300 items, of which only the first 119 are shown in full. Today the model reads only 12000 of 30023.

Two ends of the range need their own wording. If the first item alone is longer than the limit, not one item is shown in full, and the sentence says so. In the opposite case the cut takes away only a closing bracket or a final line break, and then all parts are shown in full. That case is worth stating, because the general warning would otherwise suggest that entries are missing.

A text with invalid UTF-8 is not accepted as JSON, so it falls through to the line count, which works on bytes and does not mind. The extra work is a validation and a linear walk over the full text, or the search for line breaks, and it happens only for results that are being cut anyway. A short result still returns before any of it.

The existing sentences keep their wording and order, and the new one stands before the closing bracket of the notice. A long text on a single line that is not cut inside a JSON list gets exactly the notice it gets today. A shortened message with several parts becomes longer by one sentence. The message already exceeds kToolResultBytes by the length of the notice, so no limit that holds today is broken.

Tests should pin down both examples with their counts, and a single long line whose notice is unchanged. Further cases are a list whose strings contain commas, brackets and escaped quotes, a complete short list before the one that is cut, and a first item longer than the limit. A text of 12000 bytes or fewer on several lines should still come back without any notice. Any existing test that compares the whole message for a long text of several lines would need the new sentence, and that still has to be checked.

@@ -4,10 +4,13 @@
  * resultJSON writes the commandResult they return. The same result can go through
  * newCardFromResult, which persistDraftCard calls before it stores the card. For the model's tool
  * calls, stringTool describes a tool, toolArgs and argString read the arguments, and toolMessage
- * wraps the answer under a size limit. Fields that are missing or of the wrong type are skipped or
+ * wraps the answer under a size limit. When it cuts a list or a text of several lines, it tells the
+ * model how many of the parts are shown in full. Fields that are missing or of the wrong type are skipped or
  * read as empty instead of raising an error.
  */
 #include "internal/handlers/chat_tools.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,102 @@
   if (!j.is_object()) return "";
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// What a cut leaves of a text that is made of parts. Whole counts the parts that are kept to their
+// last byte. They are always the first ones, since a cut only takes away from the end.
+struct cutExtent {
+  std::string_view What, Unit;
+  size_t Whole = 0, Total = 0;
+};
+
+// The lines of text, of which the first `kept` bytes are shown. A line break at the very end does
+// not open another line.
+cutExtent lineExtent(std::string_view text, size_t kept) {
+  cutExtent lines{.What = "The full text", .Unit = "lines"};
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = std::min(text.find('\n', from), text.size());
+    ++lines.Total;
+    if (end <= kept) ++lines.Whole;
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The items of the outermost JSON list in which the cut after `kept` bytes falls, be it the whole
+// text or a value inside objects. Total is 0 when the text is not JSON or the cut is in no list.
+cutExtent listExtent(std::string_view text, size_t kept) {
+  const cutExtent none;
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || (text[start] != '[' && text[start] != '{')) return none;
+  // The walk below relies on valid JSON: brackets match and every string is closed.
+  if (!json::accept(text)) return none;
+
+  cutExtent list{.What = "The list that is cut off", .Unit = "items"};
+  size_t depth = 0;
+  size_t listDepth = 0;  // the depth inside the list being counted; 0 outside of any
+  size_t itemEnd = 0;    // just past the last byte of the current item; 0 before it starts
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quoted) {
+      // The character after a backslash never ends the string.
+      if (ch == '\\')
+        ++i;
+      else if (ch == '"')
+        quoted = false;
+      itemEnd = i + 1;
+      continue;
+    }
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+    const bool closes = ch == ']' || ch == '}';
+    if (listDepth > 0 && depth == listDepth && (ch == ',' || closes)) {
+      // An empty list reaches its closing bracket without an item.
+      if (itemEnd > 0) {
+        ++list.Total;
+        if (itemEnd <= kept) ++list.Whole;
+      }
+      itemEnd = 0;
+      if (ch == ',') continue;
+      if (i >= kept) return list;
+      // This list is shown to its end, so the cut is in a later one or in none.
+      list.Total = list.Whole = 0;
+      listDepth = 0;
+      --depth;
+      continue;
+    }
+    if (closes) --depth;
+    if (ch == '[' || ch == '{') ++depth;
+    if (ch == '[' && listDepth == 0) {
+      if (i >= kept) return none;
+      listDepth = depth;
+      itemEnd = 0;
+      continue;
+    }
+    if (ch == '"') quoted = true;
+    itemEnd = i + 1;
+  }
+  return none;
+}
+
+// The sentence, with a leading blank, that says how many parts of a cut text are shown in full.
+// Empty when the text has fewer than two parts, where the sizes in the notice say enough.
+std::string extentNote(std::string_view text, size_t kept) {
+  cutExtent e = listExtent(text, kept);
+  if (e.Total < 2) e = lineExtent(text, kept);
+  if (e.Total < 2) return "";
+  std::string shown;
+  if (e.Whole == 0)
+    shown = "and not one of them is";
+  else if (e.Whole == e.Total)
+    // Only a closing bracket, blanks or the last line break were cut.
+    shown = "and all of them are";
+  else if (e.Whole == 1)
+    shown = "of which only the first one is";
+  else
+    shown = fmt::format("of which only the first {} are", e.Whole);
+  return fmt::format(" {} has {} {}, {} shown in full.", e.What, e.Total, e.Unit, shown);
 }
 
 }  // namespace
@@ -142,6 +241,8 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The notice of a shortened text also counts its list items or lines, so that the model can tell
+// the person how much of a list it has seen and can choose a fitting page size.
 router::Message toolMessage(std::string callID, std::string_view text) {
   router::Message m{.Role = "tool", .ToolCallID = std::move(callID)};
   if (text.size() <= kToolResultBytes) {
@@ -150,13 +251,15 @@
   }
   // A cut inside a character would leave invalid UTF-8 for the model's JSON.
   std::string_view kept = base::TruncateUTF8(text, kToolResultBytes);
+  // Counted on the full text, because the kept part alone does not tell the total.
+  const std::string extent = extentNote(text, kept.size());
   // The notice comes on top of the kept text, so a shortened message is longer than
   // kToolResultBytes. A text of exactly that size is passed on whole.
   m.Content = fmt::format(
       "{}\n\n[RESULT CUT OFF: only the first {} of {} characters are shown. Anything after this point is NOT "
       "visible to you. Do not guess or fill in the rest — say the list was cut off, or call the tool again with a "
-      "narrower query or a smaller page.]",
-      kept, kept.size(), text.size());
+      "narrower query or a smaller page.{}]",
+      kept, kept.size(), text.size(), extent);
   return m;
 }
 
